The benchmark of the tutor's start-up to its title screen and the printf benchmark it is compared with each carry their own copy of the same timing loop, and the awaited text is spelled out in every place that uses it. The comparison only holds while the copies agree, so how a start-up is timed, and the text both wait for, should be stated once. In addition, the working directory should be ready before the clock starts, so that preparing it never counts as start-up time. Benchmark names, failure messages and the code page handling stay as they are.

The two start-up benchmarks, startUpToTitleScreen and startUpOfPrintf, have the same loop. Each iteration creates a PseudoTerminal of 25 rows and 80 columns, reads steady_clock, starts a program, waits for "Help   Quit", and passes the elapsed seconds to SetIterationTime. Only three things differ: the argument vector, the directory the program runs in, and the message for SkipWithError, which is "no title screen" in one and "no text" in the other.

This duplication matters more than usual because startUpOfPrintf exists only as a baseline. Its comment says that it is the same wait, to set the title screen figures against. If someone changes the terminal size or the place where the clock is read in one loop only, both benchmarks still compile and run, but the comparison becomes wrong without any sign of it. The awaited text has the same weakness: it appears three times, and the string that printf prints has to match the one being waited for.

The present loop in startUpToTitleScreen also has a flaw in what it measures. Its directory parameter is a function pointer, and directory() is called as an argument of terminal.start, after start has been read. Functions such as starterDirectory probably prepare their directory on the first call and return a stored path afterwards. In that case the first iteration of whichever benchmark calls one first includes file work that has nothing to do with starting the tutor.

I put the loop into one helper, timeStartUp, which takes the state, the argument vector, the directory as an fs::path, and the failure message. The awaited text becomes the constant START_UP_TEXT beside it, used both for the wait and as printf's argument. I considered passing the directory as a function pointer, since scratch is called in the same form, but that would keep the preparation inside the timed span. With a path parameter the caller has to evaluate directory() before timeStartUp begins, so the order is right without any extra step.

As an example, suppose that preparing the starter directory takes 30 ms and a start-up takes 50 ms; both numbers are only for illustration. Today the first iteration of starter_cp437 reports 80 ms if nothing has called starterDirectory before, and the later ones report 50 ms. Over 20 iterations the mean is 51.5 ms. With the helper every iteration reports 50 ms, and so does the mean. For startUpOfPrintf the argument vector is still "printf" followed by "Help   Quit", and its timed span still covers the start and the wait.

The failure path keeps its behaviour. When waitForText returns false, which by default happens after ten seconds, the helper calls SkipWithError with the caller's message and breaks out of the loop. Control then returns to startUpToTitleScreen, which still calls unsetenv, so VOCARINP_CODE_PAGE does not leak into a later benchmark. I leave setenv and unsetenv in that function rather than in the helper, because the code page concerns only the tutor and printf has no use for it.

Two details of the language need care. The braced lists passed for argv initialise a std::vector<std::string> through its initializer_list constructor, including the pair of C strings for printf, just as they do in the present calls to terminal.start. Building that vector now happens before the loop, which takes a negligible amount of work out of the timed span in both benchmarks alike. Since the file now names std::vector itself, it should include <vector> directly instead of relying on another header for it.

No registration needs to change, because both benchmark functions keep their names and parameters, and the figures still arrive through UseManualTime. A unit test would add little here, as the result is a measurement. What I would check is that every start-up benchmark still completes under its old name, and that running a title screen benchmark alone no longer shows a slower first iteration caused by preparing its directory.

@@ -21,6 +21,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -142,38 +143,38 @@
 }
 BENCHMARK(drillLoad)->Unit(benchmark::kMillisecond);
 
+// Stands on the terminal once the title screen is complete.
+constexpr const char* START_UP_TEXT = "Help   Quit";
+
+// Times each start of a program in a new pseudo-terminal until START_UP_TEXT stands on it. The
+// caller hands over a finished directory, so no figure includes the making of one.
+void timeStartUp(benchmark::State& state, const std::vector<std::string>& argv,
+                 const fs::path& directory, const char* failure) {
+    for (auto _ : state) {
+        PseudoTerminal terminal(25, 80);
+        const auto start = std::chrono::steady_clock::now();
+        terminal.start(argv, directory.string());
+        if (!terminal.waitForText(START_UP_TEXT)) {
+            state.SkipWithError(failure);
+            break;
+        }
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+}
+
 // From starting the program to the moment its title screen stands complete on the terminal,
 // with the code page chosen through the environment as a user would set it once.
 void startUpToTitleScreen(benchmark::State& state, const fs::path& (*directory)(),
                           const char* codePage) {
     ::setenv("VOCARINP_CODE_PAGE", codePage, 1);
-    for (auto _ : state) {
-        PseudoTerminal terminal(25, 80);
-        const auto start = std::chrono::steady_clock::now();
-        terminal.start({VOCARINP_PROGRAM}, directory().string());
-        if (!terminal.waitForText("Help   Quit")) {
-            state.SkipWithError("no title screen");
-            break;
-        }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    timeStartUp(state, {VOCARINP_PROGRAM}, directory(), "no title screen");
     ::unsetenv("VOCARINP_CODE_PAGE");
 }
 // The same wait for a program that only prints the awaited text: what starting any program in
 // the pseudo-terminal costs on this machine at this moment, to set the figures above against.
 void startUpOfPrintf(benchmark::State& state) {
-    for (auto _ : state) {
-        PseudoTerminal terminal(25, 80);
-        const auto start = std::chrono::steady_clock::now();
-        terminal.start({"printf", "Help   Quit"}, scratch().string());
-        if (!terminal.waitForText("Help   Quit")) {
-            state.SkipWithError("no text");
-            break;
-        }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    timeStartUp(state, {"printf", START_UP_TEXT}, scratch(), "no text");
 }
 BENCHMARK(startUpOfPrintf)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(startUpToTitleScreen, starter_cp437, starterDirectory, "437")
